The WebSocket tests leave several edge cases unchecked. A comment says the large echo needs the 64-bit length form, but its 60000 bytes fit in the 16-bit form. Please cover messages at the borders of the length forms up to the largest allowed one, frames that arrive in small pieces, misplaced or reserved frames, and text that is not valid UTF-8, including a character split across fragments. Also check the ping payload and the peer's close status as the handler sees them, including a close without one. Regressions there would pass unnoticed today.

I start with the large echo, because its comment is wrong. The string is built as `70000 - 10000`, which is 60000 bytes, and the comment says it needs both the 16-bit and the 64-bit length forms once echoed. A WebSocket header uses the 16-bit form up to 65535 bytes, so 60000 travels as 126 followed by 0xEA 0x60 in both directions. That message never touches the 64-bit form. I write the size plainly as 60000 and make the comment say what it really covers.

The 64-bit form then needs its own check. `NET_WS_MAX_MESSAGE` is 64 * 1024, which is 65536, and its header comment says that a message longer than this closes the connection. A message of exactly 65536 bytes is therefore allowed, and it is also the first length that needs the 64-bit form. That single value tests the cap from the permitted side and the longest header at once. I add a `static_assert` so that lowering the cap below 65536 makes the test complain instead of silently losing that coverage.

The other borders belong in the same loop: 125 is the last length in the 7-bit form, 126 the first in the 16-bit form, and 65535 the last in it. I also include 1 as the smallest non-empty message. I leave the empty message out, because I have no firm statement of how the handler should receive it. The payload cycles through the alphabet instead of repeating one letter, so a lost or shifted stretch of bytes shows up even when the length is right. The loop stays on one connection, so a message that leaves the server's framing state wrong also breaks the next one.

For payloads of this size I compare with `EXPECT_TRUE(got[0].payload == payload)` and print the length. An `EXPECT_EQ` on two strings of 65536 characters would bury the useful information when it fails.

Next is partial arrival. TCP promises no message boundaries, so the server can read half a header. The present tests hand each batch to `send_all` in one go, and on loopback such small batches probably arrive whole. I want a fixture helper that sends one byte and then calls `net_mgr_poll`, so that the server runs between bytes. TCP may still merge some of those bytes, but the result must be the same either way, so the check stays valid.

The piecewise test uses "hello" and a payload of 126 bytes, so that a short header and a 16-bit header are both split. I send everything except the last byte first and expect `echo.messages` to be empty at that point. Then I send the last byte and expect exactly one echo. With "hello" the masked frame is 11 bytes: two header bytes, four key bytes and five payload bytes. After ten bytes the handler must have seen nothing, and a server that delivers early would fail right there, not only in the final comparison.

The table of inputs that end a connection has a closing handshake, an unmasked frame and the two ways over the size cap. It has no frame that is well formed on its own but wrong in its position. Two inputs fill that gap. One is a continuation frame when no message has begun, and the other is a new text frame while the previous message still waits for its end. I also add a frame with opcode 0x3, which the protocol reserves. All three are protocol errors, so the expected status is 1002, as it is for the unmasked frame.

Text that is not UTF-8 is a separate failure with its own status, 1007. I use two inputs because a validator can get one right and the other wrong. The bytes FF FE are invalid from the first byte onwards. The bytes of "caf" followed by C3 are valid as far as they go, but the message ends inside a two-byte character, so the fault is only visible at the end. The kit's header says that it sits on wslay, which probably makes these checks itself, so I expect the new rows to pass against the present program. That still has to be confirmed by running them.

The counterpart is a valid message whose character is split between fragments. I send "caf" plus C3 without FIN, then a continuation with A9 and an exclamation mark. The first fragment is the same text that must be refused as a whole message, yet here it must be accepted. The expected echo is one text message with the bytes joined. Without this case, a change that validates each fragment alone would pass the refusal rows and still break correct clients.

The existing table fits the refusals well, because every row leads to a close frame with a known status, a closed connection and no data message. I therefore add rows there and do not write a separate loop. Control frames that are themselves malformed, such as a fragmented ping, are left out: I am not sure which status the kit answers with there, and I do not want to guess one.

The handler's view of control frames is the last gap. `echo_handler` pushes the whole `NetWsMessage` into `controls`, which copies the `NetStr` pointer but not the bytes behind it. Nothing promises that those bytes live beyond the event, so the test can rely on the opcode and the close status but not on the payload. I store a small `Control` value with the opcode, a `std::string` copy of the payload and the close status. The existing check of `controls[0].opcode` reads the same as before, and a check that the ping carried "are you there" becomes safe.

Keeping `NetWsMessage` and adding a parallel vector of payload strings would also work, but then two containers would have to stay in step, and the dangling view would still be there for someone to read. A value type that owns its bytes is simpler, and `messages` already keeps owned strings in the same way.

With that in place I can check the peer's close as the handler sees it. `NetWsMessage` documents `close_status` as 0 when the peer sent none, and the present tests never look at it. I use the bytes 03 E8 for 1000, 03 E9 for 1001, 03 E8 followed by "bye" for a status with a reason, and an empty payload for 0. The row with a reason catches a reader that only accepts a payload of exactly two bytes.

This needs its own test, not more rows in the ending table. That table is about the status in the server's frame, and for a close without a status I have no documented answer for what the server's frame should carry. The new test asks only for a close frame in reply, a closed connection, and one control message with the right opcode and status. It clears `controls` before each connection, so the count of one refers to the current case, and it checks at the end that no close was delivered as a data message.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// A control frame as the handler saw it. The payload is a copy, because the view in the message is
+// not promised to outlive the event.
+struct Control {
+    NetWsOpcode opcode;
+    std::string payload;
+    uint16_t close_status;
+};
+
 // Collects what the handler saw.
 struct Echo {
-    std::vector<NetWsMessage> controls;
+    std::vector<Control> controls;
     std::vector<std::string> messages;
     bool opened = false;
 };
@@ -30,7 +38,11 @@
         echo->messages.emplace_back(message->data.ptr, message->data.len);
         net_ws_send(conn, message->opcode, message->data.ptr, message->data.len);
     }
-    if(event == NetEventWsCtl) echo->controls.push_back(*(NetWsMessage*)ev_data);
+    if(event == NetEventWsCtl) {
+        NetWsMessage* message = (NetWsMessage*)ev_data;
+        std::string payload(message->data.ptr, message->data.len);
+        echo->controls.push_back({message->opcode, payload, message->close_status});
+    }
 }
 
 // A client frame, masked unless told otherwise.
@@ -121,13 +133,21 @@
             fd, [count](const std::string& g) { return parse_frames(g).size() >= count; }, closed);
         return parse_frames(got);
     }
+    // Sends one byte at a time and lets the server run after each, so that it meets frames whose
+    // header or payload has only partly arrived.
+    void send_bytewise(int fd, const std::string& data) {
+        for(char byte : data) {
+            send_all(fd, std::string(1, byte));
+            net_mgr_poll(mgr, 5);
+        }
+    }
     Echo echo;
 };
 
 TEST_F(NetWsTest, EchoesWholeMessagesJoinedFromFragmentsAndAnswersPings) {
     int fd = open_socket();
     EXPECT_TRUE(echo.opened);
-    std::string big(70000 - 10000, 'b'); // needs the 16-bit and the 64-bit length forms once echoed
+    std::string big(60000, 'b'); // needs the 16-bit length form, both sent and echoed
     // The replies come back in order: hello, the three binary bytes, the pong, the joined
     // "fragmented", then big. The pong comes before the joined message because the ping arrived
     // between its fragments.
@@ -147,8 +167,57 @@
     EXPECT_EQ(got[4].payload, big);
     ASSERT_EQ(echo.controls.size(), 1u);
     EXPECT_EQ(echo.controls[0].opcode, NetWsPing);
+    EXPECT_EQ(echo.controls[0].payload, "are you there");
     // Four data messages reached the handler; the ping arrived only as a control.
     EXPECT_EQ(echo.messages.size(), 4u);
+}
+
+TEST_F(NetWsTest, EchoesMessagesAtTheEdgesOfEachLengthForm) {
+    static_assert(NET_WS_MAX_MESSAGE >= 65536, "the longest message must need the 64-bit length form");
+    // The 7-bit form ends at 125 and the 16-bit form at 65535. The longest message allowed takes
+    // the 64-bit form.
+    const size_t lengths[] = {1, 125, 126, 65535, NET_WS_MAX_MESSAGE};
+    int fd = open_socket();
+    for(size_t length : lengths) {
+        echo.messages.clear();
+        // Cycling letters show lost or shifted bytes, which a single repeated letter would hide.
+        std::string payload;
+        for(size_t i = 0; i < length; i++) payload += (char)('a' + i % 26);
+        send_all(fd, frame(NetWsBinary, payload));
+        std::vector<ServerFrame> got = frames(fd, 1);
+        ASSERT_EQ(got.size(), 1u) << length;
+        EXPECT_EQ(got[0].opcode, NetWsBinary) << length;
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(got[0].payload == payload) << length;
+        EXPECT_EQ(echo.messages.size(), 1u) << length;
+    }
+}
+
+TEST_F(NetWsTest, EchoesFramesThatArriveByteByByte) {
+    int fd = open_socket();
+    // The first header has the 7-bit length form, the second the 16-bit form.
+    for(const std::string& payload : {std::string("hello"), std::string(126, 'c')}) {
+        echo.messages.clear();
+        std::string sent = frame(NetWsText, payload);
+        send_bytewise(fd, sent.substr(0, sent.size() - 1));
+        // One byte is still missing, so there is no message yet.
+        EXPECT_TRUE(echo.messages.empty()) << payload;
+        send_bytewise(fd, sent.substr(sent.size() - 1));
+        std::vector<ServerFrame> got = frames(fd, 1);
+        ASSERT_EQ(got.size(), 1u) << payload;
+        EXPECT_EQ(got[0].opcode, NetWsText) << payload;
+        EXPECT_EQ(got[0].payload, payload);
+    }
+}
+
+TEST_F(NetWsTest, ACharacterMaySpanTwoFragments) {
+    int fd = open_socket();
+    // U+00E9 is C3 A9 in UTF-8. Neither fragment is valid text alone, but the joined message is.
+    send_all(fd, frame(NetWsText, "caf\xc3", false) + frame(0x0, "\xa9!"));
+    std::vector<ServerFrame> got = frames(fd, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].opcode, NetWsText);
+    EXPECT_EQ(got[0].payload, "caf\xc3\xa9!");
 }
 
 TEST_F(NetWsTest, WhatEndsAConnection) {
@@ -159,6 +228,11 @@
     } cases[] = {
         {"closing handshake", frame(NetWsClose, std::string("\x03\xe8", 2)), 1000},
         {"unmasked client frame", frame(NetWsText, "plain", true, false), 1002},
+        {"continuation without a message", frame(0x0, "stray"), 1002},
+        {"new message inside an unfinished one", frame(NetWsText, "frag", false) + frame(NetWsText, "new"), 1002},
+        {"reserved opcode", frame(0x3, "what"), 1002},
+        {"text that is not UTF-8", frame(NetWsText, "\xff\xfe"), 1007},
+        {"text that ends inside a character", frame(NetWsText, "caf\xc3"), 1007},
         {"message over the cap", frame(NetWsBinary, std::string(1000, 'x'), true, true, NET_WS_MAX_MESSAGE + 1), 1009},
         {"fragments over the cap",
             frame(NetWsBinary, std::string(NET_WS_MAX_MESSAGE / 2 + 1, 'y'), false) +
@@ -187,6 +261,33 @@
     }
 }
 
+TEST_F(NetWsTest, TheHandlerSeesThePeersCloseStatus) {
+    struct Case {
+        const char* name;
+        std::string payload;   // of the client's close frame
+        uint16_t close_status; // in the control message the handler gets
+    } cases[] = {
+        {"normal closure", std::string("\x03\xe8", 2), 1000},
+        {"going away", std::string("\x03\xe9", 2), 1001},
+        {"status with a reason", std::string("\x03\xe8", 2) + "bye", 1000},
+        {"no status", "", 0},
+    };
+    for(const Case& c : cases) {
+        echo.controls.clear();
+        int fd = open_socket();
+        send_all(fd, frame(NetWsClose, c.payload));
+        bool closed = false;
+        std::vector<ServerFrame> got = frames(fd, 2, &closed);
+        ASSERT_FALSE(got.empty()) << c.name;
+        EXPECT_EQ(got.back().opcode, NetWsClose) << c.name;
+        EXPECT_TRUE(closed) << c.name;
+        ASSERT_EQ(echo.controls.size(), 1u) << c.name;
+        EXPECT_EQ(echo.controls[0].opcode, NetWsClose) << c.name;
+        EXPECT_EQ(echo.controls[0].close_status, c.close_status) << c.name;
+    }
+    EXPECT_TRUE(echo.messages.empty());
+}
+
 TEST_F(NetWsTest, ABadUpgradeIsRefused) {
     // One request has version 8 and the other has no key.
     const char* requests[] = {
